The checks of filtered exports are too weak. When an album, tag, rating or date option chooses the photos, the tests compare only the titles of what comes out, so a filtered export could lose a comment, a path or a date unnoticed. The format test exports whole libraries only, so CSV, text, HTML and property list are never checked there on a selection. Filtered JSON exports should be compared in all twelve fields, every format should also be checked on some selections, and a date should be tested together with an album, a tag and a rating.

The test of the selection options hands each case to `exportedTitles`, which runs a JSON export of every field and then keeps only `TitleKey`. The other eleven fields are in the parsed result, but they are thrown away before anything is compared. The `--since` part of the recorded-only test does the same by hand: it pushes the titles into `filled` and `recorded` and compares those two lists. So a filtered export is judged by which photos it holds, not by what it says of them.

That matters because choosing photos and describing them may well be separate steps in the program. The comment above the `--since` loop speaks of answers that have to reach the library's own source, which suggests a different route from a plain export. A mistake on that route, such as a comment that is never loaded, would leave the titles right and every present check green.

A concrete case shows the gap. With `--since 2024-05-02` on the library whose option is `--shotwell`, the expected titles are "Paris «soir»" and "rejected". Suppose the program returned both photos with an empty `CommentsKey`. Today `filled` holds those two titles and the comparison passes. With whole photos compared, the first of them fails on `CommentsKey`, because the expected record for Paris carries a comment with quotes and angle brackets.

The expected values already exist. `TestLibrary` holds each photo with all its fields, and the unfiltered JSON test compares against them. A selection is a subset of the same photos, so its expectation can be looked up and need not be written out again. I want the case table to keep its short lists of titles, since those are easy to read, and to use each title as the handle for the full record.

Titles work as that handle, whereas paths do not: the two versions of paris.jpg in the second library share one path and differ in title. The lookup should still not rely on this silently. `photosTitled` therefore checks that the photos it found have exactly the titles it was asked for. A misspelt title, or one that two photos share, then fails at the lookup and not as a puzzling mismatch in the export.

The comparison itself becomes one helper, `expectPhotos`. It first asserts that the title lists are equal, which covers the number and the order of the photos and gives a short message when the wrong photos were chosen. Only then does it index both lists with the same `i`, so it cannot run past the shorter one. For each photo it checks that there are twelve fields and compares every expected key, just as the unfiltered test does now.

Because the unfiltered JSON test has that very loop in its body, it should call the helper too. Nothing is lost by this: equal title lists imply equal sizes, and the count of `12u` and the comparison by key move over as they are. The helper takes the exported photos by value, since the non-const `operator[]` of a JSON object adds a null entry for a missing key. A missing field then shows as a null that differs from the expected value.

The recorded-only test needs a little care. Its plain `--since` export can be compared in full. The export with `--recorded-only` cannot, because that option changes some values on purpose and I have no complete statement of what every field should be under it. There I keep the comparison of titles, through `titlesOf`, with the same two expected lists. Guessing at the remaining fields would risk asserting something the program does not promise.

The format test has a gap of its own. It loops over the two libraries and passes only `--all-fields`, `--format` and `-o`, so each format is seen with complete libraries alone. I would make the loop run over selections, each consisting of a library, its options and the photos expected. The two complete libraries stay as selections with no options, and the body needs few changes: it appends the options and counts and reads `photos` where it used `library->photos`.

An alternative is a second format test for selections. It would have to repeat the conversion of dates and reals for the property list, or that code would have to move into a shared function. Running more selections through the existing body avoids both. `keys` is declared inside the outer loop, so each selection fills it afresh in its JSON pass, and the other formats are matched by position as before.

One detail does change with smaller selections. The message is now expected as the number followed by " photos", which is right for 4 or 5 photos but not for 1. For `--min-rating 3` on the first library only Paris is left, and the present expression would build "Exported 1 photos to". The new one gives "1 photo" for a single photo and the plural otherwise. The program probably words it that way already, as another test in this file expects the singular for a one-photo export.

The selections should differ in kind and not just in number. For the first library I take a date, which leaves two photos, and a rating, which leaves one. For the second I take the tag France, which gives "Paris, second take" and "beach", and the tag family, which gives only "rejected". That last photo has an empty `CreatedDateKey`, so its property list has a date column with nothing but empty text, which a whole library does not produce for that field.

The case table has no entry with `--since`, although the recorded-only test shows what that date leaves. I add it beside a rating, a tag and an album. With `--min-rating 0` the two photos of the first library shrink to Paris, since the other is rejected. With the album ending in "/Holiday" nothing remains, as "beach" is from 1 May and "rejected" has no date. I stay with 2024-05-02 and avoid the day of a photo itself, because the present checks do not settle how the boundary day is treated.

An empty selection stays a useful case. `exportAll` probably still insists on a successful exit there, and `expectPhotos` then compares two empty title lists and has nothing to loop over. I leave empty selections out of the format test, because nothing I know settles the wording of the message for zero photos. The cost of it all is run time: six selections in five formats make 30 exports instead of 10, which is acceptable for libraries of four and five photos.

@@ -355,12 +355,42 @@
         return json::parse(*text).get<std::vector<json>>();
     }
 
-    // The titles of the photos an export of library with these options holds, in its order.
-    std::vector<std::string> exportedTitles(const TestLibrary& library, const std::vector<std::string>& options) const {
+    // The titles of photos, in their order.
+    static std::vector<std::string> titlesOf(const std::vector<json>& photos) {
         std::vector<std::string> titles;
         // A photo without a title key shows up as "?" in the failure message instead of throwing.
-        for (const json& photo : exportAll(library, options)) titles.push_back(photo.value("TitleKey", "?"));
+        for (const json& photo : photos) titles.push_back(photo.value("TitleKey", "?"));
         return titles;
+    }
+
+    // The photos of library with these titles, every field, in the order of the titles.
+    static std::vector<Photo> photosTitled(const TestLibrary& library, const std::vector<std::string>& titles) {
+        std::vector<Photo> photos;
+        for (const std::string& title : titles) {
+            for (const Photo& photo : library.photos) {
+                if (photo["TitleKey"] == title) photos.push_back(photo);
+            }
+        }
+        // A misspelt title, or one that two photos share, would make the expectation itself wrong.
+        EXPECT_EQ(titlesOf(photos), titles);
+        return photos;
+    }
+
+    // Compares the photos of a JSON export with the expected ones in number, order and every field.
+    // Takes the export by value, as reading a missing key adds it with null.
+    static void expectPhotos(std::vector<json> exported, const std::vector<Photo>& expected) {
+        // The titles come first, so that a wrong choice of photos shows in a short message. An
+        // ASSERT, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(titlesOf(exported), titlesOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].dump());
+            // Together with the comparison of all twelve expected keys below, this count rules out
+            // extra fields.
+            EXPECT_EQ(exported[i].size(), 12u) << exported[i].dump();
+            // Compares JSON values with their types, so a rating exported as the text "4" would
+            // not equal the number 4.
+            for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(exported[i][key], value) << key;
+        }
     }
 
     static TestSupport::TemporaryDirectory* sRoot;
@@ -384,18 +414,7 @@
 TEST_F(PhotoLibrariesCliTest, JsonHoldsEveryFieldOfEveryPhotoInTheLibrarysOrder) {
     for (const TestLibrary* library : libraries()) {
         SCOPED_TRACE(library->option);
-        const std::vector<json> exported = exportAll(*library, {});
-        // An ASSERT, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(exported.size(), library->photos.size());
-        for (std::size_t i = 0; i < exported.size(); ++i) {
-            SCOPED_TRACE(library->photos[i].dump());
-            // Together with the comparison of all twelve expected keys below, this count rules out
-            // extra fields.
-            EXPECT_EQ(exported[i].size(), 12u) << exported[i].dump();
-            // Compares JSON values with their types, so a rating exported as the text "4" would
-            // not equal the number 4.
-            for (const auto& [key, value] : library->photos[i].items()) EXPECT_EQ(exported[i][key], value) << key;
-        }
+        expectPhotos(exportAll(*library, {}), library->photos);
     }
 }
 
@@ -434,8 +453,22 @@
 // Every format holds every field's value as the JSON export does, in the same order; a property
 // list holds sizes and rotations as reals and dates as instants.
 TEST_F(PhotoLibrariesCliTest, EachFormatHoldsEveryFieldOfEveryPhoto) {
-    for (const TestLibrary* library : libraries()) {
-        SCOPED_TRACE(library->option);
+    struct Selection {
+        const TestLibrary* library;
+        std::vector<std::string> options;
+        std::vector<Photo> photos;
+    };
+    // Each library whole, then parts of it chosen by an option, down to a single photo.
+    const Selection selections[] = {
+        {sShotwell, {}, sShotwell->photos},
+        {sShotwell, {"--since", "2024-05-02"}, photosTitled(*sShotwell, {"Paris «soir»", "rejected"})},
+        {sShotwell, {"--min-rating", "3"}, photosTitled(*sShotwell, {"Paris «soir»"})},
+        {sDarktable, {}, sDarktable->photos},
+        {sDarktable, {"--tag", "France"}, photosTitled(*sDarktable, {"Paris, second take", "beach"})},
+        {sDarktable, {"--tag", "family"}, photosTitled(*sDarktable, {"rejected"})},
+    };
+    for (const auto& [library, options, photos] : selections) {
+        SCOPED_TRACE(library->option + " " + trace(options));
         // Filled in the pass for "json" and then used for the other formats, so "json" must stay
         // first in the list below. The columns of those formats are matched to these keys by
         // position.
@@ -443,18 +476,20 @@
         for (const std::string format : {"json", "csv", "txt", "html", "plist"}) {
             SCOPED_TRACE(format);
             const fs::path file = mDir / ("library." + format);
-            const Outcome result = run({"export", library->option, library->path.string(), "--all-fields", "--format",
-                                        format, "-o", file.string()});
+            std::vector<std::string> args = {"export", library->option, library->path.string(), "--all-fields",
+                                             "--format", format, "-o", file.string()};
+            args.insert(args.end(), options.begin(), options.end());
+            const Outcome result = run(args);
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, "Exported " + std::to_string(library->photos.size()) + " photos to " + file.string() +
-                                      "\n");
+            const std::string count = photos.size() == 1 ? "1 photo" : std::to_string(photos.size()) + " photos";
+            EXPECT_EQ(result.out, "Exported " + count + " to " + file.string() + "\n");
             // Qualified because the local variable read already hides the method of that name in
             // its own initializer.
             const json read = PhotoLibrariesCliTest::read(format, file);
             const json& rows = read["rows"];
             // As many rows as photos: no heading row is among them, which is why column starts at
             // 0 further down.
-            ASSERT_EQ(rows.size(), library->photos.size());
+            ASSERT_EQ(rows.size(), photos.size());
             if (format == "json") keys = read["keys"][0].get<std::vector<std::string>>();
             // Stops here if the JSON pass gave no keys, since the loop below would otherwise check
             // nothing and pass.
@@ -466,7 +501,7 @@
                 // the property list.
                 const bool real = keys[k] == "WidthKey" || keys[k] == "HeightKey" || keys[k] == "RotationKey";
                 std::vector<std::string> expected;
-                for (const json& photo : library->photos) {
+                for (const json& photo : photos) {
                     const json& value = photo[keys[k]];
                     // An empty date has no instant to convert and is expected as empty text in the
                     // property list too.
@@ -508,20 +543,18 @@
     // The same through a filter that chooses the photos: the answers reach the library's own source.
     for (const TestLibrary* library : libraries()) {
         SCOPED_TRACE(library->option + " --since");
-        std::vector<std::string> filled, recorded;
+        using Titles = std::vector<std::string>;
+        const bool shotwell = library->option == "--shotwell";
+        const Titles darktable = {"Paris «soir»", "Paris, second take"};
         // The day excludes both beach photos of 1 May and Shotwell's untimed one, whose file dates
         // from 2020. In the darktable library the rejected and the bare photo have no date at all
         // and drop out.
-        for (const json& photo : exportAll(*library, {"--since", "2024-05-02"})) filled.push_back(photo["TitleKey"]);
-        for (const json& photo : exportAll(*library, {"--since", "2024-05-02", "--recorded-only"}))
-            recorded.push_back(photo["TitleKey"]);
-        using Titles = std::vector<std::string>;
-        const bool shotwell = library->option == "--shotwell";
-        const Titles darktable = {"Paris «soir»", "Paris, second take"};
-        EXPECT_EQ(filled, shotwell ? Titles({"Paris «soir»", "rejected"}) : darktable);
+        expectPhotos(exportAll(*library, {"--since", "2024-05-02"}),
+                     photosTitled(*library, shotwell ? Titles({"Paris «soir»", "rejected"}) : darktable));
         // For Shotwell the same two photos are chosen, but the rejected one loses its filled-in
         // title. Both darktable titles are recorded, so that list does not change.
-        EXPECT_EQ(recorded, shotwell ? Titles({"Paris «soir»", ""}) : darktable);
+        EXPECT_EQ(titlesOf(exportAll(*library, {"--since", "2024-05-02", "--recorded-only"})),
+                  shotwell ? Titles({"Paris «soir»", ""}) : darktable);
     }
     // Shotwell's photo without an exposure time has a date only from its file.
     const std::vector<json> shotwell = exportAll(*sShotwell, {"--recorded-only"});
@@ -569,12 +602,18 @@
         {sDarktable, {"--tag", "places"}, {"Paris, second take", "beach"}},
         {sDarktable, {"--tag", "France", "--album", year, "--no-sub-albums"}, {"Paris, second take"}},
         {sDarktable, {"--tag", "family"}, {"rejected"}},
+        // A date must hold together with the other options; a photo without one is left out.
+        {sShotwell, {"--since", "2024-05-02", "--min-rating", "0"}, {"Paris «soir»"}},
+        {sShotwell, {"--since", "2024-05-02", "--tag", "family"}, {"rejected"}},
+        {sDarktable, {"--since", "2024-05-02", "--tag", "France"}, {"Paris, second take"}},
+        {sDarktable, {"--since", "2024-05-02", "--album", year + "/Holiday"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library->option + " " + trace(c.options));
         // An empty list of titles still requires a successful export, since exportAll checks the
-        // exit status: choosing no photo is not an error.
-        EXPECT_EQ(exportedTitles(*c.library, c.options), c.titles);
+        // exit status: choosing no photo is not an error. The titles stand for whole photos, so a
+        // chosen photo must keep every field it has in an export of the whole library.
+        expectPhotos(exportAll(*c.library, c.options), photosTitled(*c.library, c.titles));
     }
 }
 
